Some session-mode tests in the ServiceManager suite depend on child processes but do not notice when a child fails to come up as needed. If no process can be forked, two restart-pause tests hand the failure value to the manager as a process id. If the child standing in for the daemon cannot listen on its socket, it leaves its block and carries on as a second copy of the test program, while the parent waits. In these cases the affected test should fail promptly, at the real cause, and the child should end there and then.

Three tests here fork a child, and in each one the failure path of that child is wrong. In the two restart-pause tests the result of `::fork()` is compared only with 0. In the test that unregisters a listening daemon, the child calls `UnixSocket::listen` with nothing around it to catch an exception. On a good run none of this matters, but on a bad one the test reports something unrelated to the cause, or does not report for a while.

I take the fork case first, with -1 as the example result. Under the present code `ended == 0` is false, `::waitpid(-1, nullptr, 0)` means "any child" instead of a particular one, its result is dropped, and `f.startedProcess` becomes -1. The manager then takes -1 for the daemon's process id. A process check on -1 probably does not mean "ended", because -1 addresses a whole set of processes in calls such as `kill`. If it reads as running, the test that expects a single start still passes, but for the wrong reason: the manager holds back because the daemon seems alive, not because of the restart pause. The back-off test would instead probably fail on its list of start times, which says nothing about a fork.

The listening child is worse. `UnixSocket::listen` refuses with `std::system_error`, for instance when the folder of the path is writable by others. The comment above the block says the child must not leave it, yet an exception does exactly that. GoogleTest catches exceptions from a test body by default, so the child records a failure of its own and goes on as a second test program. On the way out it also destroys its copy of the fixture, which probably removes the temporary folder that the parent still uses.

The parent suffers as well. It closes its own `ready[1]` so that a child that fails before it listens ends the read, but an escaped child still holds its copy of the write end. The `::read` therefore blocks until that second program finishes. With a refusing `listen`, the present code gives a late 0 from the read; with the exception caught and `_exit(1)` called, the write end closes at once and the read returns 0 straight away.

For the ended processes I want one helper, `endedProcess`, because both tests need the same thing: an id whose process has exited with a given status and been reaped. It answers `std::nullopt` for a failed fork, and also when the child did not exit with the status asked for. It waits with `testing::waitForChild`, which is bounded and hands back the wait status. The fork check has to come before that wait, since `waitForChild` given -1 with no children would return a status of 0 and look like a clean exit. With a fork result of -1, the new code stops at `ASSERT_TRUE(ended)` and the manager is never asked to start anything.

I prefer an optional with an assertion in the test to an assertion inside the helper. A fatal assertion only returns from the function it stands in, so the test body would carry on with a useless id. The optional also matches how `waitForChild` already reports its own failure.

In the listening child I catch `const std::exception&`, which covers the `std::system_error` that `listen` throws, and print `what()` to standard error before `_exit(1)`. The parent only learns that the child is gone, so the reason has to come from the child itself. `std::fprintf` needs `<cstdio>`. On the parent side I keep the result of the read, close `ready[0]`, and reap the child when no byte came, all before the assertion. Otherwise a failing assertion would return early with the descriptor open and the child unreaped.

The checks on the manager stay as they are. The restart-pause tests still use exit statuses 0 and 1 and still give the manager a reaped id, and the daemon test still requires one byte before it unregisters. I do not plan a test that forces `fork` to fail, because that would mean limiting processes for the whole test program; the assertions are what pin the new behaviour down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
@@ -44,6 +45,18 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The id of a child that exited with this status and has been reaped, so it no longer belongs to a
+// running process. None when no child could be made or it ended otherwise; a failed fork's -1 must
+// not reach the manager as a process id.
+std::optional<pid_t> endedProcess(int exitStatus) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) _exit(exitStatus);
+    const auto status = testing::waitForChild(child);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != exitStatus) return std::nullopt;
+    return child;
 }
 
 // A session-mode manager over a temporary folder, recording what it starts.
@@ -116,12 +129,9 @@
     setup.now = [] { return 1000.0; }; // a stalled test thread takes no time off the restart pause
     ServiceManager manager(setup);
     manager.registerService();
-    // The child exits and is then reaped, so its id no longer belongs to a running process when
-    // the manager looks at it.
-    const pid_t ended = ::fork();
-    if (ended == 0) _exit(0);
-    ::waitpid(ended, nullptr, 0);
-    f.startedProcess = ended;
+    const auto ended = endedProcess(0);
+    ASSERT_TRUE(ended) << "no ended process to stand in for the daemon";
+    f.startedProcess = *ended;
     EXPECT_TRUE(manager.startOnDemand());
     EXPECT_TRUE(manager.startOnDemand()) << "the caller keeps waiting";
     EXPECT_EQ(f.started.size(), 1u) << "no second start within the restart pause";
@@ -136,10 +146,9 @@
     setup.now = [&] { return now; };
     ServiceManager manager(setup);
     manager.registerService();
-    const pid_t ended = ::fork();
-    if (ended == 0) _exit(1);
-    ::waitpid(ended, nullptr, 0);
-    f.startedProcess = ended; // every start "ends at once"
+    const auto ended = endedProcess(1);
+    ASSERT_TRUE(ended) << "no ended process to stand in for the daemon";
+    f.startedProcess = *ended; // every start "ends at once"
 
     std::vector<double> startTimes;
     // The clock moves in half seconds, which a double holds exactly, so the recorded times can be
@@ -199,15 +208,23 @@
     ASSERT_GE(daemon, 0);
     // The manager did not start this child and is not told its id; the socket is what leads to it.
     // The child must not leave this block, or it would go on running the test as a second process.
+    // That includes leaving it by the exception listen throws when it refuses the path.
     if (daemon == 0) {
-        auto listening = UnixSocket::listen(f.manager.setup().socket);
-        if (::write(ready[1], "r", 1) != 1) _exit(1);
-        for (;;) ::pause();
+        try {
+            auto listening = UnixSocket::listen(f.manager.setup().socket);
+            if (::write(ready[1], "r", 1) != 1) _exit(1);
+            for (;;) ::pause();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child could not listen: %s\n", error.what());
+            _exit(1);
+        }
     }
     ::close(ready[1]); // a child that fails before it listens ends the read
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    if (got != 1) testing::waitForChild(daemon); // reaped before the assertion leaves the test
+    ASSERT_EQ(got, 1) << "the child ended before it listened on the socket";
     f.manager.unregisterService();
     const auto status = testing::waitForChild(daemon);
     ASSERT_TRUE(status) << "the daemon listening on the socket was not stopped";
